The drag library suite sends almost every drag along one path, from the left window to a release in the right one, and records only how many flavours a handler is given. We want coverage of drags that end in the window where they began, end between the windows, pause in the gap, or return to the left window. We also want checks that handlers can read the offered flavour names, that a removed receive handler is not asked, and that a window closed under the mouse gets no drop. Plug-ins depend on all of this.

The helper that drives a drag, DragLeftToRight, has its mouse script written into it. It holds the button for two ticks each at {60, 30}, {60, 90} and {60, 250}, and then releases at {60, 250}. A test that calls it can vary the handlers, the answer and the hook, but not the route. Whatever such a test claims about tracking messages or drops is therefore claimed for one route with one ending.

That leaves the interesting endings open. A library that always offered the drop to the last window it had entered, instead of the one under the release, would behave the same on this path, because both are the right window. A library that failed to send a second enter message on return to an earlier window would also go unnoticed. Neither mistake is far-fetched in a loop that remembers a current window.

The second gap is in what the handlers record. Track and Receive store d->flavourCount in the Call and nothing of the names. The names are what a receiver uses to decide whether it can take a drop, and drag.h places them at an offset that depends on the pointer size. If the count arrived intact but the names were shifted or lost, each recorded call would still look right.

For the route, I want a helper that takes the points and builds the script from them: two ticks with the button down at each point, then one tick with it up at the last point. The event's position comes from the first point. DragLeftToRight stays as a call to this helper with its three existing points, so its callers keep the same four steps and the same mouse-down position. ScriptMouseDrag in input.h looks tempting, but it only goes from one point to another, so it cannot express a return or a pause in the gap.

Two ticks per point is a deliberate choice. The existing path already gives the right window exactly two ticks, and the test expects 2, 3, 4 there, so two ticks are enough for an enter and at least one in-window message. The first window is less certain, because the loop may use up part of the first step before it looks at the mouse. I therefore start each new path with both {60, 30} and {60, 90}, as the present one does, rather than shortening it and relying on a detail of the polling.

With that in place, the endings fit a table. Each case has a path, the messages expected for the left and right windows, the windows asked to receive, and the area value expected in the result record. Both windows get a tracking and a receive handler, and the receive handler accepts, so a window asked by mistake shows up twice: in the list of receivers and in the record.

Take the path {60, 30}, {60, 90}, {60, 150}. Today's helper cannot produce it; its release is always at {60, 250}, where the right window takes the drop and area becomes 22. With the new helper the release falls in the gap. The left window should have 2, 3, 4, the right window nothing, the list of receivers should be empty, and area should still be the 77 written before the drag. drag.h says that the record is filled by the receiver of a drop, so with no receiver nobody should touch it.

The return path, {60, 30}, {60, 90}, {60, 250}, {60, 90}, is the strongest case. The left window should get 2, 3, 4, 2, 3, 4, the right one 2, 3, 4, and the drop belongs to the left window with area 11. This separates the window under the release from the window entered most recently for the first time. The two simpler cases, a release in the starting window and a pause in the gap before the right window, complete the table.

The cases run in one test, so each has to start clean. The recorded calls are cleared and the record is set back to 77 before each drag, and ResetInputScript runs after it so that no leftover event reaches the next case. SCOPED_TRACE names the case, because four similar drags would otherwise give failures that are hard to tell apart.

I do not assert the return value of the drag in the table. The existing checks establish 0 for a release over a window, but they do not settle what a release over the desktop answers, and drag.h does not say so either. It is probably 0 as well, but the suite should not fix a value on a guess. The messages, the receivers and the record are what these cases are about.

For the names, each Call gains the list that the handler itself reads from the descriptor. The reading honours both rules in drag.h: at most flavourCount names, and an empty name ends the list. It copies them into strings at the time of the call, so later changes to the descriptor cannot alter what was recorded. The first test then also expects the single name ROWS in each call. A new test offers three names, the last with fifteen characters, which is the longest a sixteen-byte slot can hold. Today such a drag would record only the number 3; with the new field it records ROWS, TEXT and the full third name.

Counting receives by hand inside the loop of the first test becomes awkward once several tests need the same answer. A small Receivers helper that returns the windows asked, in order, replaces it. Comparing that list with just the right window checks both facts that the loop checked, namely that there was one receive and that it was for the right window.

Two further cases concern who may still be asked. A receive handler that has been removed should not see the drop, a second removal should answer kDragHandlerMissing, and installing it again with 33 should make the next drop leave 33 in area. I remove it before reinstalling, because drag.h does not say what a repeated install does for receive handlers. The other case closes the right window from its own enter message while the mouse is still over it. The neighbouring test closes the left window, which the mouse then leaves anyway, so it never puts the release where the closed window was.

In that last case the closed window should have exactly one call, its enter message, and no receive, even though its handler would accept. The count covers calls of both kinds, so a late leave message or an offer of the drop would each make it fail. The record staying at 77 confirms the same from the source's side. None of this needs a change in the library; the suite simply asks more of what is already there.

@@ -27,6 +27,7 @@
   WindowRef window;
   int32_t refCon;
   int16_t flavours;
+  std::vector<std::string> names;  // the flavour names, as the handler read them
 };
 std::vector<Call> gCalls;
 int16_t gReceiveAnswer = kDragNotAccepted;
@@ -34,8 +35,19 @@
 // gCalls.
 void (*gOnTrack)(WindowRef) = nullptr;
 
+// The flavour names of a descriptor: at most flavourCount of them, and an empty name ends the list.
+std::vector<std::string> NamesIn(const DragDescriptor* d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < d->flavourCount && i < 10; ++i) {
+    const uint8_t* name = d->flavours[i];
+    if (name[0] == 0) break;
+    names.push_back(std::string(reinterpret_cast<const char*>(name + 1), size_t(name[0])));
+  }
+  return names;
+}
+
 int16_t Track(int16_t message, WindowRef window, int32_t refCon, DragDescriptor* d) {
-  gCalls.push_back({'t', message, window, refCon, d->flavourCount});
+  gCalls.push_back({'t', message, window, refCon, d->flavourCount, NamesIn(d)});
   if (gOnTrack) gOnTrack(window);
   return 0;
 }
@@ -45,7 +57,7 @@
   return Track(message, window, refCon + 1000, d);
 }
 int16_t Receive(WindowRef window, int32_t refCon, DragDescriptor* d) {
-  gCalls.push_back({'r', 0, window, refCon, d->flavourCount});
+  gCalls.push_back({'r', 0, window, refCon, d->flavourCount, NamesIn(d)});
   // The result record is filled only when the drop is accepted. The reference value goes into
   // area, so a test can tell which window's handler took the drop.
   if (gReceiveAnswer == 0) {
@@ -141,17 +153,27 @@
     if (IsValidWindow(right)) FreeWindow(right);
   }
 
-  // Press in the left window, move into the right one, release there.
-  int16_t DragLeftToRight() {
-    MouseScriptStep steps[] = {{2, {60, 30}, 1, 0, 0},
-                               {2, {60, 90}, 1, 0, 0},
-                               {2, {60, 250}, 1, 0, 0},
-                               {1, {60, 250}, 0, 0, 0}};
-    ScriptMousePath(steps, 4);
+  // Press at the first point, stay two ticks at each point in turn, release at the last one.
+  int16_t DragThrough(const std::vector<ShortPoint>& points) {
+    std::vector<MouseScriptStep> steps;
+    for (auto& p : points) steps.push_back({2, p, 1, 0, 0});
+    steps.push_back({1, points.back(), 0, 0, 0});
+    ScriptMousePath(steps.data(), int32_t(steps.size()));
     InputEvent down{};
     down.what = kMouseDown;
-    down.where = {60, 30};
+    down.where = points.front();
     return lib.trackDrag(&descriptor, &down, region);
+  }
+
+  // Press in the left window, move into the right one, release there.
+  int16_t DragLeftToRight() { return DragThrough({{60, 30}, {60, 90}, {60, 250}}); }
+
+  // The windows whose receive handler was asked, in order.
+  std::vector<WindowRef> Receivers() {
+    std::vector<WindowRef> out;
+    for (auto& c : gCalls)
+      if (c.kind == 'r') out.push_back(c.window);
+    return out;
   }
 
   // The tracking messages a window got, in order, with repeats of 3 folded into one.
@@ -186,19 +208,68 @@
   EXPECT_EQ(MessagesOf(right), (std::vector<int16_t>{2, 3, 4}));
   // The left window has a receive handler too, so a single receive shows that only the window
   // under the release was asked.
-  int receives = 0;
+  EXPECT_EQ(Receivers(), std::vector<WindowRef>{right});
   for (auto& c : gCalls) {
     EXPECT_EQ(c.refCon, c.window == left ? 11 : 22);
     EXPECT_EQ(c.flavours, 1);
-    if (c.kind == 'r') {
-      ++receives;
-      EXPECT_EQ(c.window, right);
-    }
-  }
-  EXPECT_EQ(receives, 1);
+    EXPECT_EQ(c.names, std::vector<std::string>{"ROWS"});
+  }
   EXPECT_EQ(gCalls.back().kind, 'r');  // asked after the last tracking message
   EXPECT_EQ(int32_t(result.area), 22);
   EXPECT_EQ(int32_t(result.process), 3);
+}
+
+TEST_F(DragLibraryTest, TheDropGoesToTheWindowUnderTheReleaseWhateverThePath) {
+  ASSERT_EQ(lib.installTracking(Track, left, 11), 0);
+  ASSERT_EQ(lib.installTracking(Track, right, 22), 0);
+  ASSERT_EQ(lib.installReceive(Receive, left, 11), 0);
+  ASSERT_EQ(lib.installReceive(Receive, right, 22), 0);
+  // Every handler would accept, so a window asked by mistake also shows in the result record.
+  gReceiveAnswer = 0;
+  // The second coordinate 150 lies in the gap between the windows.
+  struct Case {
+    const char* what;
+    std::vector<ShortPoint> path;
+    std::vector<int16_t> toLeft, toRight;
+    std::vector<WindowRef> receivers;
+    int32_t area;
+  } cases[] = {
+      {"released where it began", {{60, 30}, {60, 90}}, {2, 3, 4}, {}, {left}, 11},
+      {"released in the gap", {{60, 30}, {60, 90}, {60, 150}}, {2, 3, 4}, {}, {}, 77},
+      {"a pause in the gap", {{60, 30}, {60, 90}, {60, 150}, {60, 250}},
+       {2, 3, 4}, {2, 3, 4}, {right}, 22},
+      {"back to the left window", {{60, 30}, {60, 90}, {60, 250}, {60, 90}},
+       {2, 3, 4, 2, 3, 4}, {2, 3, 4}, {left}, 11},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    result = {77, 77};
+    DragThrough(c.path);
+    EXPECT_EQ(MessagesOf(left), c.toLeft);
+    EXPECT_EQ(MessagesOf(right), c.toRight);
+    EXPECT_EQ(Receivers(), c.receivers);
+    EXPECT_EQ(int32_t(result.area), c.area);
+    ResetInputScript();
+  }
+}
+
+TEST_F(DragLibraryTest, HandlersReadTheFlavourNamesTheSourceOffers) {
+  ASSERT_EQ(lib.installTracking(Track, left, 11), 0);
+  ASSERT_EQ(lib.installReceive(Receive, right, 22), 0);
+  descriptor.flavourCount = 3;
+  std::memcpy(descriptor.flavours[1], "\x04TEXT", 5);
+  // Fifteen characters, the longest name, fill the sixteen bytes of a slot.
+  std::memcpy(descriptor.flavours[2], "\x0f" "fifteen letters", 16);
+  DragLeftToRight();
+  const std::vector<std::string> offered = {"ROWS", "TEXT", "fifteen letters"};
+  for (auto& c : gCalls) {
+    EXPECT_EQ(c.flavours, 3);
+    EXPECT_EQ(c.names, offered);
+  }
+  // Both kinds of handler were called, so both were checked above.
+  EXPECT_FALSE(MessagesOf(left).empty());
+  EXPECT_EQ(Receivers(), std::vector<WindowRef>{right});
 }
 
 // The main screen's pixels, row by row.
@@ -327,6 +398,37 @@
   EXPECT_EQ(toLeft, 1);  // the second handler of the closed window is never called
 }
 
+TEST_F(DragLibraryTest, AWindowClosedUnderTheMouseGetsNoDrop) {
+  ASSERT_EQ(lib.installTracking(Track, right, 22), 0);
+  ASSERT_EQ(lib.installReceive(Receive, right, 22), 0);
+  gReceiveAnswer = 0;
+  gClosing = right;
+  gOnTrack = CloseOnFirstTrack;
+  DragLeftToRight();
+  EXPECT_FALSE(IsValidWindow(right));
+  // The release is where the window was. Its enter message stays the only call of either kind.
+  int toRight = 0;
+  for (auto& c : gCalls) toRight += c.window == right;
+  EXPECT_EQ(toRight, 1);
+  EXPECT_TRUE(Receivers().empty());
+  EXPECT_EQ(int32_t(result.area), 77);
+}
+
+TEST_F(DragLibraryTest, ARemovedReceiveHandlerIsNotAskedUntilItIsInstalledAgain) {
+  gReceiveAnswer = 0;
+  ASSERT_EQ(lib.installReceive(Receive, right, 22), 0);
+  EXPECT_EQ(lib.removeReceive(Receive, right), 0);
+  EXPECT_EQ(lib.removeReceive(Receive, right), kDragHandlerMissing);
+  DragLeftToRight();
+  EXPECT_TRUE(Receivers().empty());
+  EXPECT_EQ(int32_t(result.area), 77);
+  ResetInputScript();
+  ASSERT_EQ(lib.installReceive(Receive, right, 33), 0);
+  DragLeftToRight();
+  EXPECT_EQ(Receivers(), std::vector<WindowRef>{right});
+  EXPECT_EQ(int32_t(result.area), 33);
+}
+
 TEST_F(DragLibraryTest, WaitMouseMovedTellsAMoveFromARelease) {
   struct Case {
     // A move counts once either coordinate differs by more than 2: 30 to 32 does not, 30 to 33
